The SubRip repair reading understands a time line only when it holds two bare times. A cue number before the start time ("7 00:00:01,000 --> ..."), or blanks beside the marks inside a time ("00: 00: 01,000"), costs the whole cue. Text after the end time vanishes without a word in the repair report. Such cues should be kept: the number ignored, the times read, and the trailing text shown as the cue's first line, while placements such as "X1:40" or "align:start" stay out. The report should mention these lines, and repair detection should recognise them too. Strict reading stays as it is.

The repair reading exists to find in a damaged file what a person sees in it, and the time line is where it is still narrow. ParseLooseSubRipTimeLine looks for an arrow, trims what stands on either side, and passes the left side as a whole to ParseLooseTime. On the right side it cuts at the first blank and passes on only the first word. Anything else on the line therefore either breaks the parse or disappears.

There are three kinds of damage here. A number in front of the start time makes the left side "7 00:00:01,000", which ParseLooseTime refuses, because it takes digits, colons and one fraction mark but no blanks. Blanks beside the marks, as in "00: 00: 01,000", fail for the same reason. In both cases the function returns nullopt, and ReadSubRipRepaired reports the cue as skipped and drops its text, although both times are perfectly legible.

The third kind is worse, because it is silent. For "00:00:01,000 --> 00:00:02,500 Hello", the word Hello is cut away together with the blank before it. The times parse as regular and the arrow is the right one, so the condition before report.Changed is false and nobody is told that text is gone. The cut is there for positions such as "X1:40 X2:600", as its comment says, but it makes no difference between a position and speech.

Take the line "7 00:00:01,000 --> 00:00:02,500 Hello" followed by a line "there". Today the start fails to parse, the cue is skipped, and both pieces of text are lost. With the new reading, the number is set aside, the times are 1000 and 2500 ms before retiming, and the text is "Hello<br>there". The report gets one Changed entry for that line instead of a Skipped one. Since only Skipped makes a run end with status 1, this line alone no longer causes that.

As a second example, "00: 00: 01,000 --> 00: 00: 02,500" is skipped today because its left side contains blanks. In the new reading each time is joined to "00:00:01,000" and "00:00:02,500" before ParseLooseTime sees it. The result is again 1000 and 2500 ms. I clear the regular flag when blanks were removed, so that the line is reported although the joined text looks exactly like the format's own form.

I could loosen ParseLooseTime itself, but its contract says "not even blanks", and it is shared by the repair readings of other formats. Changing it there would change what they accept. It also returns no position, so it could not tell me where the end time stops and the text begins. I prefer a small step in front of it, TakeTime, which decides how far the time reaches, joins the pieces, and returns the time together with the rest of the text.

The extent comes from SpacedTimeLength. It takes an optional minus and then groups of digits, and it continues past a group only when a colon, comma or point follows and another digit comes after that, with blanks permitted on both sides of the mark. In "00:00:02,500 5 men" it stops after 500, because the next character after the blank is a digit and no mark. In "00:00:02,500 ... well" it also stops there, because no digit follows the first point.

A longer run can still be no time as a whole: "00:00:02,500 : 5" joins to something with a group after the fraction, which ParseLooseTime refuses. TakeTime then falls back to the first word alone, which is what the present code does for the end time. The one reading that really shifts is a short time followed by a detached mark and digits, such as "00:00 :02,500". Today that gives an end of 0 and loses the remainder, and joining it to 2500 ms is clearly what the line means.

For the start, the rest after the time has to be empty, otherwise I try once more without a leading cue number. WithoutCueNumber accepts a word of digits, optionally closed by a point or a bracket, since numbered lists are written that way. The order matters: the plain time is tried first, so an ordinary line never reaches the number rule. A line such as "Anna 00:00:01,000 --> ..." still fails, because Anna is no number, and it remains a skipped cue.

Separating placements from text needs a rule that errs on the side of keeping speech. Treating any word with a colon inside as a setting would swallow "Note:this". I therefore compare the part before the colon with a fixed set of names: the four coordinates and the WebVTT cue settings, without regard to case and with a value required after the colon. Only leading words are removed, so "X1:40 X2:600 Hello" yields "Hello". A spaced "X1: 40" does not match and is kept as text, which is ugly, but it is reported.

The text then has to reach the cue. TakeText clears its buffer and counts lines from zero, so I give it the text from the time line as a starting piece and let the count begin at one when that piece is not empty. The existing "<br>" logic then joins the following lines correctly. This requires parsing the time line before taking the text, whereas today the order is reversed. For an unreadable line the starting piece is empty and the lines below are still consumed, so report entries from TakeText still come before the Skipped one.

The report condition grows to five reasons, so I move it into ReportTimeLine next to ShownSubRipTime. It keeps the wording of TimeLineReadAs and adds a clause when text was found behind the times. A line without an end time is left out of it, as now, because such a cue is reported once its end is known. Placements are still dropped without a report entry, as they are today.

IsLooseSubRipTimeLine uses the same parser and so accepts these lines as well, which is what its promise of "two times that the repair reading can read" asks for. DetectSubRipRepaired calls it for the first non-blank line, so a file that opens with "1 00:00:01,000 --> 00:00:02,500 Hello" is now recognised by content. One side effect is that a line inside a cue such as "12 1:30 -> 2:45" now counts as a time line; without the 12 it already does. The strict readers use ParseSubRipMs with fixed positions and are not involved.

A test should pin the three forms separately and then together on one line, checking times, text and the report entry. It should also check that "X1:40 X2:600" and "align:start" add no text and no report entry, that "Note:this" survives, and that a trailing text followed by a further line is joined with "<br>". Finally, a start with a word in front of it must remain a skipped cue, and repair detection should accept a file whose first line is a numbered time line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/cuelist.h"
 #include "core/failure.h"
@@ -19,6 +20,24 @@
 std::string_view Field(std::string_view line, size_t from, size_t length) {
   if (from > line.size()) return {};
   return line.substr(from - 1, length);
+}
+
+// What the repair reading takes for a blank, the same characters as Trim.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from i on that holds no blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlankByte(s[i])) ++i;
+  return i;
+}
+
+// The length of the word s starts with: everything before its first blank.
+size_t WordLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !IsBlankByte(s[n])) ++n;
+  return n;
 }
 
 int64_t ParseSubRipMs(const Retimer& r, std::string_view line, size_t at, size_t lineNumber = 0) {
@@ -59,6 +78,88 @@
   return PutClockTime(p, ms, ',');
 }
 
+// A time taken from the front of a text, and what the text holds after it.
+struct TakenTime {
+  LooseTime time;
+  std::string_view rest;  // without blanks at its ends
+};
+
+// How far a time reaches at the front of s when blanks may stand beside its marks
+// ("00: 00: 01,000"): an optional "-", then groups of digits with one mark between two of
+// them. 0 when no digit comes first.
+size_t SpacedTimeLength(std::string_view s) {
+  size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t end = 0;
+  for (;;) {
+    const size_t digits = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i == digits) return end;
+    end = i;
+    i = SkipBlanks(s, i);
+    if (i == s.size() || (s[i] != ':' && s[i] != ',' && s[i] != '.')) return end;
+    i = SkipBlanks(s, i + 1);
+  }
+}
+
+// Takes the time that s, a trimmed text, starts with; a blank or the end of s follows it.
+std::optional<TakenTime> TakeTime(std::string_view s) {
+  // The common players read the digits after the seconds as milliseconds, however many.
+  const auto parse = [](std::string_view field) {
+    return ParseLooseTime(field, FractionReading::Milliseconds, ',', 3);
+  };
+  const size_t spaced = SpacedTimeLength(s);
+  if (spaced > 0 && (spaced == s.size() || IsBlankByte(s[spaced]))) {
+    std::string joined;
+    for (char c : s.substr(0, spaced)) {
+      if (!IsBlankByte(c)) joined.push_back(c);
+    }
+    if (auto time = parse(joined)) {
+      // A time with blanks inside is not the format's own form, whatever it joins to.
+      time->regular = time->regular && joined.size() == spaced;
+      return TakenTime{*time, Trim(s.substr(spaced))};
+    }
+  }
+  // The text after a time may itself begin with a mark and digits: the first word alone.
+  const size_t word = WordLength(s);
+  const auto time = parse(s.substr(0, word));
+  if (!time) return std::nullopt;
+  return TakenTime{*time, Trim(s.substr(word))};
+}
+
+// s without the cue number it starts with ("12", "12." or "12)" and a blank); s itself when
+// it starts with none.
+std::string_view WithoutCueNumber(std::string_view s) {
+  const size_t word = WordLength(s);
+  std::string_view number = s.substr(0, word);
+  if (number.ends_with('.') || number.ends_with(')')) number.remove_suffix(1);
+  if (number.empty() || !IsNumberLine(number)) return s;
+  return Trim(s.substr(word));
+}
+
+// The names of the placements that files carry after the end time: "X1:40 X2:600", and the
+// cue settings of WebVTT ("align:start"). The cue list has no place for them.
+constexpr std::string_view kPlacements[] = {"X1",   "X2",       "Y1",     "Y2",   "align",
+                                            "line", "position", "region", "size", "vertical"};
+
+// A name of kPlacements, ":" and a value. Other words with a colon ("Note:this") are text.
+bool IsPlacement(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const std::string_view name = word.substr(0, colon);
+  return std::any_of(std::begin(kPlacements), std::end(kPlacements),
+                     [name](std::string_view known) { return EqualsNoCase(name, known); });
+}
+
+// What follows the end time, less the placements it starts with: the cue's text, if any.
+std::string_view WithoutPlacements(std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t word = WordLength(rest);
+    if (!IsPlacement(rest.substr(0, word))) break;
+    rest = Trim(rest.substr(word));
+  }
+  return rest;
+}
+
 // The arrows of time lines that editors and hand typing damaged: spaced, short, and a dash
 // typed as an em dash (UTF-8 and Windows-1252). The right one is tried first.
 constexpr std::string_view kArrows[] = {"-->",           "- ->",  "-- >", "- >",
@@ -69,26 +170,34 @@
   LooseTime start;
   std::optional<LooseTime> end;  // none written: the cue ends when the next begins
   bool damagedArrow = false;
+  bool numbered = false;       // the cue's number stands before the start time
+  std::string_view text = {};  // the text after the end time, a piece of the line
 };
 
-// "start --> end", blanks around either time allowed; whatever follows the end time after a
-// blank (positions such as "X1:40 X2:600") is not part of it.
+// "start --> end", blanks around either time and beside its marks allowed. A cue number may
+// stand before the start time; after the end time and a blank, placements are passed over
+// and anything else is the beginning of the cue's text.
 std::optional<SubRipTimes> ParseLooseSubRipTimeLine(std::string_view line) {
   for (std::string_view arrow : kArrows) {
     const size_t at = line.find(arrow);
     if (at == std::string_view::npos) continue;
     std::string_view left = Trim(line.substr(0, at));
     std::string_view right = Trim(line.substr(at + arrow.size()));
-    size_t blank = 0;
-    while (blank < right.size() && static_cast<unsigned char>(right[blank]) > ' ') ++blank;
-    right = right.substr(0, blank);
-    // The common players read the digits after the seconds as milliseconds, however many.
-    auto start = ParseLooseTime(left, FractionReading::Milliseconds, ',', 3);
-    if (!start) return std::nullopt;
-    SubRipTimes times{.start = *start, .end = std::nullopt, .damagedArrow = arrow != kArrows[0]};
+    auto start = TakeTime(left);
+    const bool numbered = !start || !start->rest.empty();
+    if (numbered) {
+      start = TakeTime(WithoutCueNumber(left));
+      if (!start || !start->rest.empty()) return std::nullopt;
+    }
+    SubRipTimes times{.start = start->time,
+                      .end = std::nullopt,
+                      .damagedArrow = arrow != kArrows[0],
+                      .numbered = numbered};
     if (!right.empty()) {
-      times.end = ParseLooseTime(right, FractionReading::Milliseconds, ',', 3);
-      if (!times.end) return std::nullopt;
+      const auto end = TakeTime(right);
+      if (!end) return std::nullopt;
+      times.end = end->time;
+      times.text = WithoutPlacements(end->rest);
     }
     return times;
   }
@@ -100,6 +209,20 @@
   const bool negative = ms < 0;
   std::string shown(text, PutSubRipTime(text, static_cast<int32_t>(negative ? -ms : ms)));
   return negative ? "-" + shown : shown;
+}
+
+// Reports a time line with both times that was read other than the format writes it. One
+// without an end time is reported when its end is known.
+void ReportTimeLine(const SubRipTimes& times, std::string_view line, size_t lineNumber,
+                    RepairReport& report) {
+  if (!times.end) return;
+  const bool regular = times.start.regular && times.end->regular && !times.damagedArrow &&
+                       !times.numbered && times.text.empty();
+  if (regular) return;
+  std::string message = TimeLineReadAs(
+      line, ShownSubRipTime(times.start.ms) + " --> " + ShownSubRipTime(times.end->ms));
+  if (!times.text.empty()) message.append(", der Text dahinter gehört zum Untertitel");
+  report.Changed(lineNumber, std::move(message));
 }
 
 }  // namespace
@@ -194,10 +317,12 @@
 
   // Takes a cue's text, from i to the next cue, into text; returns where it ended. A blank
   // line followed by more text that starts no cue (and no number) is a blank line inside the
-  // text, as some editors write it.
-  size_t TakeText(size_t i, std::string& text, RepairReport& report) const {
-    text.clear();
-    size_t textLines = 0;
+  // text, as some editors write it. first is the text the time line itself holds: when it is
+  // not empty, it becomes the cue's first line.
+  size_t TakeText(size_t i, std::string_view first, std::string& text,
+                  RepairReport& report) const {
+    text.assign(first);
+    size_t textLines = first.empty() ? 0 : 1;
     auto takeBlock = [&] {
       for (; i < count_ && !IsBlank(i) && !StartsCue(i); ++i) {
         if (textLines++ > 0) text.append("<br>");
@@ -275,19 +400,17 @@
       continue;
     }
     const size_t timeLine = i++;
-    i = lines.TakeText(i, text, report);
     const std::string_view line = in[timeLine];
     const auto times = ParseLooseSubRipTimeLine(line);
+    // The text below an unreadable time line is taken too: it is left out with its cue.
+    i = lines.TakeText(i, times ? times->text : std::string_view(), text, report);
     if (!times) {
       report.Skipped(timeLine + 1, UnreadableTimeLine(line));
       continue;
     }
     // A cue waiting for its end is said first, its line came first.
     endWaiting(std::max<int64_t>(times->start.ms, 0));
-    if (times->end && (!times->start.regular || !times->end->regular || times->damagedArrow)) {
-      report.Changed(timeLine + 1, TimeLineReadAs(line, ShownSubRipTime(times->start.ms) + " --> " +
-                                                            ShownSubRipTime(times->end->ms)));
-    }
+    ReportTimeLine(*times, line, timeLine + 1, report);
     const int64_t start = ClampedTime(times->start.ms, timeLine + 1, report);
     if (!times->end) {
       waiting = Waiting{start, text, timeLine + 1};
